The reward table and the level-up that hands the rewards out are checked apart from each other. The spot checks read rows such as level 145 or 95 without levelling a role there, so a row that is skipped, reordered or given in the wrong amount could go unnoticed. Please have the level reward tests compare what a role is granted at those spot-checked levels with the table's row, in order and with its counts. Also tighten the checks for a refusing bag, for level 21, which has no food, and for multiples of 5, and cover rewards adding up over levels.

The reward rules have two halves: the table behind `RewardOf`, and `Levelup`, which turns a row into requests to the bag. `SpotChecks` looks at the first half only. It states that level 145 has a first grant of count 9 and that level 95 has a single grant named "棉布4级", but it never levels a role. If `Levelup` dropped the grant of level 95 or passed on the wrong count at 145, those lines would still pass.

The comparison I want is between a row and the bag requests it causes. The fixture already has the second side, because `Grants()` collects the recorded calls that start with "add ". What is missing is the first side in the same form. `ExpectedGrants` therefore builds the list from the row: each entry becomes "add", the name, the count and "#97", followed by the speed item on a multiple of 5 and the food of the band.

That order is not a guess of mine. The level 25 test already fixes a full list in which three row items come first, then "add 神行の散 5 #-1", then "add 咖喱饭 1 #97". Level 405 has no row, and its list is the speed item and then the food. Both fit the same rule. For the other levels I infer the rule from these two, and it is probably what `Levelup` does for them as well.

I considered writing the expected lists out by hand for each level, as the level 25 test does. That would be a second copy of the table, and changing a row would mean changing two places that say the same thing. Reading the row keeps the question narrow: does the role receive what the table says? The literal lists for levels 25 and 405 stay where they are, so the helper itself is held against values that do not come from the table.

The food is a parameter of the helper rather than something it computes. If the helper derived it from the level, the test code would repeat the band limits of the rule under test, and a mistake could sit on both sides. With a parameter, each case names the food it expects, and an empty string means there is none. The multiple-of-5 condition does live in the helper, but `EveryFifthLevel` still checks it with its own count.

I also considered running the comparison over the whole range from 1 to 999. I prefer a short list. The levels 95, 145, 150, 179, 250, 400 and 401 already have their rows spot-checked, and levels 25 and 405 have literal lists. Together they include a row with three items, rows with none, and levels on and off a multiple of 5. A full sweep would rest on the assumption that no level has a special grant outside its row, and that should be confirmed before a test claims it.

Several cases in one test need a clean start. `LevelUpAt` clears the calls, the shown texts and the bag, sets the level and runs `Levelup`. Clearing the bag matters because the loop also checks that the bag holds at least the row's count of each item. Without it, a stack left from an earlier level could hide a missing grant. I use "at least" there because a row item could also be the speed item or the food of the band.

Level 65 is the case that goes through real experience gain, since that test uses `Reach`. It already checks for 10000 "碎石头" in the bag and for the two rolling tips, but not for the complete list of requests. Comparing `Grants()` with the row there ties the normal route through `AddExp` to the table too, so the comparison does not rest on direct `Levelup` calls alone.

The refusing bag has a weaker gap. The present test checks that the rolling tips are empty and that five grants were asked. Five requests for the wrong items would pass. Under the new lines the list at level 25 must be the three row items, the speed item and "咖喱饭", in that order, and the bag must be empty. The count check stays, because its message says plainly what it is for.

The same test then lets the bag accept again and repeats level 25. This pins down that a refusal does not silence the next successful level-up. The expected tips are the two that the level 25 case already has: the speed item's text and "获得升级奖励：<煎饼>*1". I do not test the reverse order, where a refusal follows a success, because it depends on how the role keeps its last tip, and that still has to be checked.

At level 21 the food test only searches each grant for "咖喱饭". Suppose the band check were wrong and the role received "add 青椒肉丝 1 #97" there: the search finds nothing and the test passes. Comparing the whole list with the row and no food makes that extra entry fail. The search remains as it is, since its output names the offending grant directly.

For the speed item I add the neighbours 404 and 406 to the levels already tried. Levels 256 and 999 are the only levels in that loop that are not multiples of 5, so the negative side rests on two values today. At 404 the count of "add 神行の散 5 #-1" must be 0, and at 405 it must be 1. After the separate run at 405 the bag must hold five of the speed item and one "鱼香肉丝", which is exact because that run starts with an empty bag.

Rewards also have to add up as a player climbs. Level 401 has an empty row and 405 has none of its own, so going through both should leave one stack of two "鱼香肉丝" and one stack of five "神行の散". A bag size of 2 catches a food item that arrives with a different id the second time, because the fixture's bag joins stacks by id.

The table checks gain the rows that the other cases lean on: level 405 is empty, and level 25 lists "牛排", "烧鸡" and "煎饼" with a count of 1 each. If one of those rows changes, the failure then points at the table and not only at the level-up. I also include `<algorithm>`, because the tests call `std::count` and should not depend on another header bringing it in. Only tests are affected, and the game's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,28 @@
         role->Exp(0);
         role->AddExp(Tables().levelup.at(std::to_string(static_cast<int>(level))).level, 1);
         ASSERT_EQ(role->level, level);
+    }
+    // Runs the level-up of `level` directly, with the bag and the records of an earlier
+    // one cleared first.
+    void LevelUpAt(float level) {
+        calls.clear();
+        shown.clear();
+        bag.clear();
+        role->level = level;
+        role->Levelup();
+    }
+    // The grants `level` asks the bag for, in order and as Grants() lists them: its row of
+    // the reward table, the speed item on a multiple of 5, then `food` ("" for none).
+    static std::vector<std::string> ExpectedGrants(int level, const std::string& food) {
+        std::vector<std::string> out;
+        for (const data::progression::LevelReward::Grant& g :
+             data::progression::RewardOf(level).grants) {
+            out.push_back(std::string("add ") + g.name + " " +
+                          std::to_string(static_cast<int>(g.count)) + " #97");
+        }
+        if (level % 5 == 0) out.push_back("add 神行の散 5 #-1");
+        if (!food.empty()) out.push_back("add " + food + " 1 #97");
+        return out;
     }
     std::vector<std::string> Grants() const {
         std::vector<std::string> out;
@@ -77,8 +100,42 @@
     EXPECT_EQ(saves, std::vector<bool>{false});
 }
 
+// What the table lists for a level is what the role is given there: the row in its
+// order and with its counts, then the speed item, then the food.
+TEST_F(LevelRewards, GrantsFollowTheRewardTable) {
+    struct Row {
+        int level;
+        const char* food;
+    };
+    const Row rows[] = {{25, "咖喱饭"},    {95, "青椒肉丝"},  {145, "青椒肉丝"},
+                        {150, "青椒肉丝"}, {179, "鱼香肉丝"}, {250, "鱼香肉丝"},
+                        {400, "鱼香肉丝"}, {401, "鱼香肉丝"}, {405, "鱼香肉丝"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        LevelUpAt(static_cast<float>(row.level));
+        EXPECT_EQ(Grants(), ExpectedGrants(row.level, row.food));
+        // At least: the speed item or the food may share a stack with the row.
+        for (const data::progression::LevelReward::Grant& g :
+             data::progression::RewardOf(row.level).grants)
+            EXPECT_GE(BagCount(g.name), g.count) << g.name;
+    }
+}
+
+// The rewards of a later level join the stacks of an earlier one.
+TEST_F(LevelRewards, GrantsAddUpOverLevels) {
+    LevelUpAt(401);
+    EXPECT_EQ(BagCount("鱼香肉丝"), 1.0f);
+    EXPECT_EQ(BagCount("神行の散"), 0.0f);
+    role->level = 405;
+    role->Levelup();
+    EXPECT_EQ(BagCount("鱼香肉丝"), 2.0f);
+    EXPECT_EQ(BagCount("神行の散"), 5.0f);
+    EXPECT_EQ(bag.size(), 2u) << "one stack for each item";
+}
+
 TEST_F(LevelRewards, LevelSixtyFiveShowsItsTextOverTheGrant) {
     Reach(65);
+    EXPECT_EQ(Grants(), ExpectedGrants(65, "咖喱饭"));
     EXPECT_EQ(BagCount("碎石头"), 10000.0f);
     const std::vector<std::string> rolls = Shown("roll:");
     ASSERT_EQ(rolls.size(), 2u);
@@ -88,20 +145,18 @@
 
 // Every multiple of 5 grants five "神行の散", also a level without a reward row.
 TEST_F(LevelRewards, EveryFifthLevel) {
-    for (float level : {405.0f, 100.0f, 255.0f, 256.0f, 999.0f}) {
+    for (float level : {404.0f, 405.0f, 406.0f, 100.0f, 255.0f, 256.0f, 999.0f}) {
         SCOPED_TRACE(level);
-        calls.clear();
-        role->level = level;
-        role->Levelup();
+        LevelUpAt(level);
         const bool fifth = static_cast<int>(level) % 5 == 0;
         const std::vector<std::string> grants = Grants();
         EXPECT_EQ(std::count(grants.begin(), grants.end(), "add 神行の散 5 #-1"), fifth ? 1 : 0);
     }
     // 405 has no row of its own: the speed item and the food only.
-    calls.clear();
-    role->level = 405;
-    role->Levelup();
+    LevelUpAt(405);
     EXPECT_EQ(Grants(), (std::vector<std::string>{"add 神行の散 5 #-1", "add 鱼香肉丝 1 #97"}));
+    EXPECT_EQ(BagCount("神行の散"), 5.0f);
+    EXPECT_EQ(BagCount("鱼香肉丝"), 1.0f);
 }
 
 TEST_F(LevelRewards, FoodByLevelBand) {
@@ -123,6 +178,8 @@
             EXPECT_EQ(grants.back(), food);
         } else {
             for (const std::string& g : grants) EXPECT_EQ(g.find("咖喱饭"), std::string::npos) << g;
+            // Nor the food of a higher band: the level's own row is all there is.
+            EXPECT_EQ(grants, ExpectedGrants(static_cast<int>(row.level), row.food));
         }
     }
 }
@@ -218,13 +275,24 @@
     }
 }
 
-// A grant the bag refuses is not announced as received.
+// A grant the bag refuses is not announced as received; once the bag takes grants again,
+// the same level announces them as usual.
 TEST_F(LevelRewards, RefusedGrantIsNotAnnounced) {
     bagRefuses = true;
-    role->level = 25;
-    role->Levelup();
+    LevelUpAt(25);
     EXPECT_TRUE(Shown("roll:").empty());
     EXPECT_EQ(Grants().size(), 5u) << "every grant was asked";
+    EXPECT_EQ(Grants(), ExpectedGrants(25, "咖喱饭")) << "a refusal does not change the order";
+    EXPECT_TRUE(bag.empty());
+
+    bagRefuses = false;
+    LevelUpAt(25);
+    EXPECT_EQ(Grants(), ExpectedGrants(25, "咖喱饭"));
+    EXPECT_EQ(Shown("roll:"), (std::vector<std::string>{std::string("得到<神行の散>") + kSpeedTip,
+                                                        "获得升级奖励：<煎饼>*1"}));
+    for (const char* name : {"牛排", "烧鸡", "煎饼", "咖喱饭"})
+        EXPECT_EQ(BagCount(name), 1.0f) << name;
+    EXPECT_EQ(BagCount("神行の散"), 5.0f);
 }
 
 TEST_F(LevelRewards, NameMissingFromTheCatalogue) {
@@ -320,6 +388,15 @@
     EXPECT_EQ(data::progression::RewardOf(145).grants[0].count, 9.0f);
     EXPECT_EQ(data::progression::RewardOf(95).grants[0].name, "棉布4级");
     EXPECT_EQ(data::progression::RewardOf(95).grants.size(), 1u);
+    // The rows the level-up cases above lean on.
+    EXPECT_TRUE(data::progression::RewardOf(405).grants.empty());
+    const auto& meal = data::progression::RewardOf(25).grants;
+    const std::vector<std::string> names = {"牛排", "烧鸡", "煎饼"};
+    ASSERT_EQ(meal.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(meal[k].name, names[k]) << "grant " << k;
+        EXPECT_EQ(meal[k].count, 1.0f) << "grant " << k;
+    }
 }
 
 }  // namespace
